The step pattern tests leave parts of the sequencer control's pattern operations unchecked. RandomizeValues runs only with all 64 steps active and with no random ranges set beforehand, so nothing shows that it clears ranges or leaves inactive steps alone. ClampRandomRanges is not tested. AddRandom is confirmed only with 16, rotation, reversal and SetDefault never run on a full 64-step pattern, and no case runs two operations in a row. Please cover these, and check that operations which need no number do not open the number dialog. Existing checks must stay as strict as they are.

The main test drives a table of cases through a control in a window, and that structure is sound. What it lacks is reach. Some operations get a weak check, one gets none, and the way the dialog answer is chosen makes new AddRandom cases awkward to write. I want to widen the coverage without touching what the present checks demand.

The clearest weakness is in the RandomizeValues test. It expects RandomRange to be 0 on each step after each round, but nothing in its loop gives a step a range before the call. A new TCCStepItem has a range of 0, so the check would also pass if RandomizeValues left ranges alone. Writing 63 and 5 into every slot before each round makes the same check meaningful. The draws come from the seeded source, so the lowest and highest values should still be 0 and 127.

That test also runs with all 64 steps active, so it cannot show whether the operation stops at StepCount. The control's header describes the pattern operations as working on the active steps. A second test with 10 active steps, filled with 30 and a range of 9, can check this directly. Afterwards the ten ranges must be 0, the ten values must lie within 0 to 127 and differ from the starting pattern, and the other slots must still hold 63 and 5.

I expect two events from that single call. The existing test counts 40 events over 20 rounds, so two per call agrees with it. The new test uses a control without a window, as the existing RandomizeValues test does, so it makes no claim about repaints.

The header also offers the random source so that runs can be repeated by seeding it. Two controls with the same seed must therefore produce the same values after one call each. I compare the two value lists instead of writing down concrete numbers, because concrete numbers would tie the test to one particular generator.

ClampRandomRanges needs its own test because it is documented to restore value plus range to at most R and to report nothing. The table's repaint check derives the expected count from the event count, and the header does not say whether this operation repaints. Putting it in the table would make me assert something I do not know. With values 100, 10, 127 and 0 and ranges 50, 20, 1 and 127, the ranges must become 27, 20, 0 and 127, while the values stay. I also put 120 with a range of 50 just past StepCount, since the usual 63 and 5 already fits and would not reveal an overrun.

The dialog answer is the awkward part of the main loop. Every case gets 16, and the one cancelled case is recognised by comparing its name. The request check is also selected by a name prefix. A row that needs another answer would need another name comparison, and a case outside the prefix could open a dialog unnoticed. Moving the answer and the expected number of dialogs into TCase keeps each case's facts in one row.

Consider values 0, 100 and 127 with no ranges and an intended answer of 127. Under the present loop the answer is 16 whatever the row intends, so the ranges would come out as 16, 16 and 0. With the answer stored in the row, the dialog returns 127 and the ranges must be 127, 27 and 0, which is exactly the room above each value. The first step takes the whole amount and the last takes none, so this row tests the cap at both ends.

I give the two new fields defaults of no dialogs and no answer, so the rows that ask for nothing keep their present form. The number of requests is then compared for each case, and the caption, prompt and bounds are checked on each request received. For the AddRandom rows this demands exactly one request, as before. I use EXPECT_EQ for the count instead of ASSERT_EQ, because iterating over the requests is safe with any number of them. A wrong count still fails the test, but the remaining cases get to run.

The full-length rows matter because 64 is the size of the step list. With no inactive slot behind the pattern, rotation has to wrap from the last slot of the list to the first. I count values up from 0 to 63 and ranges down from 63 to 0, so that no two steps share a record and a lost or duplicated one shows up. Reversal then simply swaps the two lists. Their sum is 63 at each step, well under 127, so the cap cannot interfere.

The chained rows show that one operation starts from what the one before it left. Rotating left and then right must restore the pattern, and so must inverting twice when no range gets capped. Shifting ranges by +5 and then -5 does not restore everything: values 10 and 125 with ranges 2 and 1 go to ranges 7 and 2, then to 2 and 0. Ramp followed by Reverse on four steps gives 127, 85, 42 and 0, with three events because Ramp already reports two.

A chain runs without a paint in between, so I expect a single repaint request for it. This should hold because the generators already report two events and are held to one request by the same check. The existing expression, one repaint when there are events and none otherwise, therefore needs no change for these rows.

The new tests need the same filling and comparing that the main loop does inline. Copying those loops would let the copies drift apart, so I move them into small helpers and have the main test use them too. The helpers read the active count from the control, whereas the loop used k.StepCount. I therefore also compare StepCount with the case, so an operation that altered it could not shift what is being compared.

I considered moving to parameterized tests, so that each row becomes a test of its own. That would change the test names, and a build script or filter may rely on the StepPatterns names, which I would have to check first. The loop with SCOPED_TRACE already names the failing row, so I keep it. The opening comment says that the prompt is answered with 16 or cancelled, which stops being true, so it has to describe the per-case answer and the two operations tested separately.

@@ -4,8 +4,9 @@
  * steps are filled, an OnModifiedValue counter is attached and the root is painted, then the
  * operation runs. The test compares the active steps, confirms that steps beyond StepCount kept 63
  * and 5, and counts events and repaints. TAnsweringInputs is installed as the root's input
- * service, so AddRandom's number prompt can be answered with 16 or cancelled and its request
- * inspected.
+ * service, so each case chooses how the number prompt is answered, and every request is
+ * inspected. RandomizeValues has no fixed results and ClampRandomRanges reports nothing, so
+ * both have tests of their own, on a control without a window.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,63 @@
   std::vector<float> WantValues;  // the active steps after
   std::vector<float> WantRanges;
   int Events;  // OnModifiedValue(-1) calls
+  // How many number dialogs the operation opens.
+  size_t Asks = 0;
+  // What the number dialog is answered with; unset cancels it.
+  std::optional<double> Answer = std::nullopt;
 };
 
 // Turns a braced list into a vector, so that rows below can be written as f({...}).
 std::vector<float> Numbers(std::initializer_list<float> v) {
   return v;
+}
+
+// The numbers 0, 1, 2 and so on up to n - 1.
+std::vector<float> Counting(int32_t n) {
+  std::vector<float> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(static_cast<float>(i));
+  return v;
+}
+
+// The same numbers in a circle, starting with the one at index `first`.
+std::vector<float> Rotated(std::vector<float> v, int32_t first) {
+  std::rotate(v.begin(), v.begin() + first, v.end());
+  return v;
+}
+
+// Writes all 64 slots: the given numbers first, then 63 and 5 in the slots after them.
+// ExpectRestUntouched can then tell whether anything beyond StepCount moved.
+void FillSteps(TGlimmeraxSequencerControl& c, const std::vector<float>& values,
+               const std::vector<float>& ranges) {
+  for (int32_t i = 0; i < 64; ++i) {
+    const auto at = static_cast<size_t>(i);
+    c.Steps().Items(i).SetValue(at < values.size() ? values[at] : 63.0f);
+    c.Steps().Items(i).SetRandomRange(at < ranges.size() ? ranges[at] : 5.0f);
+  }
+}
+
+// The values of the first StepCount steps.
+std::vector<float> ActiveValues(const TGlimmeraxSequencerControl& c) {
+  std::vector<float> v;
+  for (int32_t i = 0; i < c.StepCount(); ++i) v.push_back(c.Steps().Items(i).Value());
+  return v;
+}
+
+// The random ranges of the first StepCount steps.
+std::vector<float> ActiveRanges(const TGlimmeraxSequencerControl& c) {
+  std::vector<float> v;
+  for (int32_t i = 0; i < c.StepCount(); ++i) v.push_back(c.Steps().Items(i).RandomRange());
+  return v;
+}
+
+// The steps beyond StepCount still hold what FillSteps wrote there.
+void ExpectRestUntouched(const TGlimmeraxSequencerControl& c) {
+  for (int32_t i = c.StepCount(); i < 64; ++i) {
+    EXPECT_EQ(c.Steps().Items(i).Value(), 63.0f) << "step " << i;
+    EXPECT_EQ(c.Steps().Items(i).RandomRange(), 5.0f) << "step " << i;
+  }
+  // No operation adds or removes slots; the list stays at 64.
+  EXPECT_EQ(c.Steps().Count(), 64);
 }
 
 // Every row of the generators' table of results at R = 127, then the other operations'
@@ -126,6 +179,17 @@
                        row.Results[g], std::vector<float>(static_cast<size_t>(row.N), 0.0f), 2});
     }
   }
+  // The longest pattern, with no inactive step behind it. Values count up while ranges count
+  // down, so no two steps are alike and a lost or doubled record shows.
+  const std::vector<float> up = Counting(64);
+  const std::vector<float> down(up.rbegin(), up.rend());
+  cases.push_back({"SetDefault N=64", 64, up, down, [](auto& c) { c.SetDefault(); },
+                   std::vector<float>(64, 64.0f), std::vector<float>(64, 0.0f), 1});
+  cases.push_back({"Reverse N=64", 64, up, down, [](auto& c) { c.Reverse(); }, down, up, 1});
+  cases.push_back({"RotateLeft N=64", 64, up, down, [](auto& c) { c.RotateLeft(); },
+                   Rotated(up, 1), Rotated(down, 1), 1});
+  cases.push_back({"RotateRight N=64", 64, up, down, [](auto& c) { c.RotateRight(); },
+                   Rotated(up, 63), Rotated(down, 63), 1});
   const auto f = Numbers;
   // Value plus range is capped at 127 throughout. Invert turns 100 into 27 and keeps range 20, but
   // 0 becomes 127 and its range 10 drops to 0. ShiftValues -1 moves 50 to 49 and cuts range 90 to
@@ -162,9 +226,39 @@
                    {"ShiftRandomRanges -5", 2, f({10, 10}), f({0, 3}),
                     [](auto& c) { c.ShiftRandomRanges(-5); }, f({10, 10}), f({0, 0}), 1},
                    {"AddRandom 16", 2, f({120, 0}), f({0, 0}), [](auto& c) { c.AddRandom(); },
-                    f({120, 0}), f({7, 16}), 1},
+                    f({120, 0}), f({7, 16}), 1, 1, 16.0},
                    {"AddRandom cancelled", 2, f({120, 0}), f({0, 0}),
-                    [](auto& c) { c.AddRandom(); }, f({120, 0}), f({0, 0}), 0},
+                    [](auto& c) { c.AddRandom(); }, f({120, 0}), f({0, 0}), 0, 1},
+                   // The largest amount: each step gets all the room above its value.
+                   {"AddRandom 127", 3, f({0, 100, 127}), f({0, 0, 0}),
+                    [](auto& c) { c.AddRandom(); }, f({0, 100, 127}), f({127, 27, 0}), 1, 1,
+                    127.0},
+                   // Chains: each operation starts from what the one before it left.
+                   {"RotateLeft then RotateRight", 4, f({1, 2, 3, 4}), f({0, 0, 0, 1}),
+                    [](auto& c) {
+                      c.RotateLeft();
+                      c.RotateRight();
+                    },
+                    f({1, 2, 3, 4}), f({0, 0, 0, 1}), 2},
+                   {"Invert twice", 2, f({100, 30}), f({20, 10}),
+                    [](auto& c) {
+                      c.Invert();
+                      c.Invert();
+                    },
+                    f({100, 30}), f({20, 10}), 2},
+                   // 125 has room for a range of 2 only, so the way back ends at 0 and not at 1.
+                   {"ShiftRandomRanges +5 then -5", 2, f({10, 125}), f({2, 1}),
+                    [](auto& c) {
+                      c.ShiftRandomRanges(5);
+                      c.ShiftRandomRanges(-5);
+                    },
+                    f({10, 125}), f({2, 0}), 2},
+                   {"Ramp then Reverse", 4, f({30, 30, 30, 30}), f({9, 9, 9, 9}),
+                    [](auto& c) {
+                      c.Ramp();
+                      c.Reverse();
+                    },
+                    f({127, 85, 42, 0}), f({0, 0, 0, 0}), 3},
                });
   return cases;
 }
@@ -188,22 +282,14 @@
     c->SetBounds(37, 38, 705, 272);
     c->SetStepCount(k.StepCount);
     c->NotifyLoaded();
-    for (int32_t i = 0; i < 64; ++i) {
-      const auto at = static_cast<size_t>(i);
-      // All 64 slots are written, the inactive ones with 63 and 5. The loop at the end can then
-      // tell whether anything beyond StepCount moved.
-      c->Steps().Items(i).SetValue(at < k.Values.size() ? k.Values[at] : 63.0f);
-      c->Steps().Items(i).SetRandomRange(at < k.Ranges.size() ? k.Ranges[at] : 5.0f);
-    }
+    FillSteps(*c, k.Values, k.Ranges);
     int events = 0;
     // Every pattern operation is reported as a whole-pattern change, with step -1.
     c->OnModifiedValue = [&events](TControl*, int32_t step) {
       EXPECT_EQ(step, -1);
       ++events;
     };
-    answers->Answer = 16.0;
-    // Only this case cancels: clearing Answer makes the dialog reply cancelled.
-    if (k.Name == "AddRandom cancelled") answers->Answer.reset();
+    answers->Answer = k.Answer;
     answers->Asked.clear();
     // Repaints is zeroed and the root painted before the operation, so the later check concerns
     // the operation's own request.
@@ -212,25 +298,15 @@
     root.Paint(canvas);
     k.Op(*c);
 
-    std::vector<float> values, ranges;
-    for (int32_t i = 0; i < k.StepCount; ++i) {
-      values.push_back(c->Steps().Items(i).Value());
-      ranges.push_back(c->Steps().Items(i).RandomRange());
-    }
-    EXPECT_EQ(values, k.WantValues);
-    EXPECT_EQ(ranges, k.WantRanges);
-    for (int32_t i = k.StepCount; i < 64; ++i) {
-      EXPECT_EQ(c->Steps().Items(i).Value(), 63.0f) << "step " << i;
-      EXPECT_EQ(c->Steps().Items(i).RandomRange(), 5.0f) << "step " << i;
-    }
-    // No operation adds or removes slots; the list stays at 64.
-    EXPECT_EQ(c->Steps().Count(), 64);
+    EXPECT_EQ(c->StepCount(), k.StepCount);
+    EXPECT_EQ(ActiveValues(*c), k.WantValues);
+    EXPECT_EQ(ActiveRanges(*c), k.WantRanges);
+    ExpectRestUntouched(*c);
     EXPECT_EQ(events, k.Events);
     // A change asks for one full repaint; nothing changed asks for none.
     EXPECT_EQ(host.Repaints, k.Events > 0 ? 1 : 0);
-    if (k.Name.starts_with("AddRandom")) {
-      ASSERT_EQ(answers->Asked.size(), 1u);
-      const TInputNumberRequest& r = answers->Asked[0];
+    EXPECT_EQ(answers->Asked.size(), k.Asks);
+    for (const TInputNumberRequest& r : answers->Asked) {
       EXPECT_EQ(r.Caption, "Add Random");
       EXPECT_EQ(r.Prompt, "Random value");
       EXPECT_EQ(r.Value, 16.0);
@@ -257,6 +333,8 @@
   c.OnModifiedValue = [&events](TControl*, int32_t) { ++events; };
   float lo = 200, hi = -1;
   for (int round = 0; round < 20; ++round) {
+    // Every step gets a range of 5 first, so the check for 0 below shows that it was cleared.
+    FillSteps(c, {}, {});
     c.RandomizeValues();
     for (int32_t i = 0; i < 64; ++i) {
       const float v = c.Steps().Items(i).Value();
@@ -273,5 +351,53 @@
   EXPECT_EQ(hi, 127.0f);
 }
 
+TEST(StepPatterns, RandomizeValuesKeepsToTheActiveSteps) {
+  TGlimmeraxSequencerControl c;
+  c.SetStepCount(10);
+  const std::vector<float> before(10, 30.0f);
+  FillSteps(c, before, std::vector<float>(10, 9.0f));
+  c.Random().Seed(7);
+  int events = 0;
+  c.OnModifiedValue = [&events](TControl*, int32_t step) {
+    EXPECT_EQ(step, -1);
+    ++events;
+  };
+  c.RandomizeValues();
+  EXPECT_NE(ActiveValues(c), before);
+  for (const float v : ActiveValues(c)) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 127.0f);
+  }
+  EXPECT_EQ(ActiveRanges(c), std::vector<float>(10, 0.0f));
+  ExpectRestUntouched(c);
+  EXPECT_EQ(events, 2);
+}
+
+TEST(StepPatterns, RandomizeValuesRepeatsWithTheSameSeed) {
+  TGlimmeraxSequencerControl a, b;
+  a.Random().Seed(7);
+  b.Random().Seed(7);
+  a.RandomizeValues();
+  b.RandomizeValues();
+  EXPECT_EQ(ActiveValues(a), ActiveValues(b));
+}
+
+TEST(StepPatterns, ClampRandomRangesCapsTheActiveStepsAndReportsNothing) {
+  TGlimmeraxSequencerControl c;
+  c.SetStepCount(4);
+  FillSteps(c, {100, 10, 127, 0}, {50, 20, 1, 127});
+  // The first inactive step gets a range that is too large as well: it must keep it.
+  c.Steps().Items(4).SetValue(120.0f);
+  c.Steps().Items(4).SetRandomRange(50.0f);
+  int events = 0;
+  c.OnModifiedValue = [&events](TControl*, int32_t) { ++events; };
+  c.ClampRandomRanges();
+  EXPECT_EQ(ActiveValues(c), Numbers({100, 10, 127, 0}));
+  EXPECT_EQ(ActiveRanges(c), Numbers({27, 20, 0, 127}));
+  EXPECT_EQ(c.Steps().Items(4).Value(), 120.0f);
+  EXPECT_EQ(c.Steps().Items(4).RandomRange(), 50.0f);
+  EXPECT_EQ(events, 0);
+}
+
 }  // namespace
 }  // namespace glimmerax
